A Dictionary entry set under a key with invalid UTF-8 cannot be looked up or removed with that same key, because the key is stored in its U+FFFD form. Lookups and removal should accept the key as the caller passed it to set, so that such entries stay reachable.

Dictionary::set checks its key with IsValidUtf8 and, when the check fails, replaces the key with the result of SanitizeUtf8 before it searches or stores. Dictionary::indexOf does no such thing. It compares the raw bytes with the stored keys, either through SameKey or through index_.find, and an invalid key can never match a sanitized one. The caller gets an absent result for an entry it has just set, with no sign of why. The member functions find, get and remove, and Value's operator[] with a string key, probably all rest on indexOf, so they share the gap.

For example, set("a\xFF", 1) stores the four-byte key "a\xEF\xBF\xBD". Looking up the two-byte "a\xFF" gives kAbsent today, since the sizes already differ. With the new lines the first search still misses, IsValidUtf8 is false, and the second search uses "a\xEF\xBF\xBD" and returns the position of the entry. A lookup of "b" in the same dictionary still gives kAbsent, because "b" is valid and is not searched for twice.

I put the fallback in indexOf rather than in each reader, so that the rule stands in one place. It runs only after a miss, which keeps a successful lookup with a valid key free of the UTF-8 check. The recursion is at most one level deep, because sanitized text is valid. Once indexOf understands raw keys, set no longer needs to sanitize before searching: it can search first and sanitize only the key it appends. Replacing a value under a valid key then skips the check too, while adding a new valid key checks it twice, which is cheap for short keys.

Two different invalid keys, such as "a\xFF" and "a\xFE", share one stored form. They already overwrite each other in set, and now either one also finds that entry. A test should set an invalid key, then read, replace and remove it by the same bytes, both in a small dictionary and in one large enough to use index_. It should also pin down that the stored key is still the U+FFFD form and that an invalid key never set stays absent.

@@ -662,10 +662,13 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (SameKey(entries_[i].first, key)) return i;
     }
-    return kAbsent;
-  }
-  auto it = index_.find(key);
-  return it == index_.end() ? kAbsent : it->second;
+  } else if (auto it = index_.find(key); it != index_.end()) {
+    return it->second;
+  }
+  // Stored keys are valid UTF-8, so an invalid key always misses above. It is looked up again in
+  // the form that set stores; that form is valid, so this recurses at most once.
+  if (IsValidUtf8(key)) return kAbsent;
+  return indexOf(SanitizeUtf8(key));
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -686,16 +689,12 @@
 // A replaced key keeps its position; a new key is appended. The index is extended if it exists, or
 // built once the size first reaches kIndexedSize.
 void Dictionary::set(std::string_view key, Value value) {
-  std::string sanitized;
-  if (!IsValidUtf8(key)) {
-    sanitized = SanitizeUtf8(key);
-    key = sanitized;
-  }
+  // indexOf also finds the entry of a key that is not valid UTF-8.
   if (size_t i = indexOf(key); i != kAbsent) {
     entries_[i].second = std::move(value);
     return;
   }
-  entries_.emplace_back(std::string(key), std::move(value));
+  entries_.emplace_back(IsValidUtf8(key) ? std::string(key) : SanitizeUtf8(key), std::move(value));
   if (!index_.empty()) {
     index_.emplace(entries_.back().first, entries_.size() - 1);
   } else if (entries_.size() >= kIndexedSize) {
